The coordinator tests that need an altered owner certificate build it by hand, and the steps are repeated. The legacy-root owner and the upper-case root key case both change the root, sign it, copy it into the spec and sign the spec, and only one of them explains why that order matters. The stored-certificate test also spells out the same JSON wrapper for each altered value. A slip in any copy could get a request refused for the wrong reason. State each recipe once, and keep the same cases, inputs and expected outcomes.

Two places need an owner whose root differs from the one `testing::NewOwner` makes. `LegacyOwner` sets `filesystem_protocol` to 0, and the upper-case case in the registration table rewrites `public_key`. Around that single differing statement, both do the same work: take the seed with `SeedOf`, bind a reference to `capability.root`, sign the root, copy it into the spec and sign the spec. The comment about why the order matters stands only in `LegacyOwner`, so someone who edits the other copy has no warning next to the code.

The order is the delicate part. If the root is signed before its field changes, its signature covers old content. If the root is copied into the spec before it is signed, the spec holds a stale root signature. In either case the coordinator could refuse the request because of the signature, and the test would no longer exercise the rule it names. The upper-case case relies on this explicitly, since its comment says that a stale signature is not what gets the request refused.

I put the sequence into one function template, `ChangeRoot`, which takes the owner and a callback that alters the root. A plain "sign it again" function, called after the caller has changed the field, would be slightly simpler, but it would take the seed after the change. Both places now take the seed first, and whether `SeedOf` depends on anything in the root would still have to be checked. With a callback the seed is read before the change, as it is today, so that question does not arise. The template parameter and a generic lambda also mean that the test need not name the root's type.

For `LegacyOwner`, take a new owner, whose key has protocol 3. Today the function sets the protocol to 0, signs the root, copies it and signs the spec. With `ChangeRoot` the callback sets 0 and the same three statements follow, so the key and the spec again share a signed root with protocol 0. For the other case, a public key that begins with "ab12" becomes "AB12" either way, because `std::toupper` leaves digits alone, and the signatures are then made over the upper-case text.

One detail in the upper-case case must stay where it is: `lower` is read from `o.space()` before the key changes, because the later dump covers both spellings of the space. Having the helper create the owner itself would have pushed that read into the callback. `ChangeRoot` therefore works on an existing `Owner&`, and the line that saves `lower` stays directly above the call.

The second repetition is the JSON that the certificate test plants under the spec key. Three table entries and the later write with the status "odd" each join `{"spec":`, the written spec and a status by hand. Only the spec and the status differ, yet each raw string has to be read to its end to see that. A mistake in the wrapper would be hard to notice in the three table entries, because a malformed value is itself expected to be refused, so the entry would pass without testing the wrong spec at all.

A local lambda, `certificate`, takes the spec and the status and returns that text. For `owner.spec` and "odd", it gives `{"spec":`, then the written spec, then `,"status":"odd"}`, which is the same text as now; for `other.spec` and "ready", the ending is `,"status":"ready"}`. I keep it inside the test, since that is where these altered values are planted. The "not JSON" entry stays a bare `{`, because its point is that it has no valid form. The forged spec goes through `certificate` without being signed again, as today, since its old signature is exactly what that entry is about.

No new case is needed, because the present expectations already pin the result. The status "odd" must still read back, which fails if the lambda writes a damaged wrapper, and that one positive check now also vouches for the wrapper that the three refused entries use. The legacy cases and the upper-case case keep their exact outcome strings. The existing includes already cover everything the new code calls, so no include changes.

@@ -214,19 +214,26 @@
   EXPECT_EQ(read->value.status, "ready");
 }
 
+// Lets the callback change the root of the owner's key, then certifies the result again: the key
+// and the spec end up with the same root, and both signatures cover the new content.
+template <class Change>
+void ChangeRoot(Owner& owner, Change change) {
+  // Taken before the change, from the key as it was made.
+  const Bytes seed = record::testing::SeedOf(owner.key);
+  auto& root = owner.key.capability.root;
+  // The order matters: the root is changed first, then signed, then the signed root is copied into
+  // the spec, and the spec is signed last. Signing earlier would leave a signature over old
+  // content.
+  change(root);
+  root.signature = crypto::sign(seed, root);
+  owner.spec.root = root;
+  owner.spec.signature = crypto::sign(seed, owner.spec);
+}
+
 // A legacy root: protocol 0, signed by the owner, certified to the descriptor.
 Owner LegacyOwner(const record::FilesystemDescriptor& d) {
   Owner owner = testing::NewOwner(d);
-  const Bytes seed = record::testing::SeedOf(owner.key);
-  // A reference into the owner's key, so the key and the spec end up with the same root. The order
-  // matters: the protocol is changed first, then the root is signed, then the signed root is
-  // copied into the spec, and the spec is signed last. Signing earlier would leave a signature
-  // over old content.
-  auto& root = owner.key.capability.root;
-  root.filesystem_protocol = 0;
-  root.signature = crypto::sign(seed, root);
-  owner.spec.root = root;
-  owner.spec.signature = crypto::sign(seed, owner.spec);
+  ChangeRoot(owner, [](auto& root) { root.filesystem_protocol = 0; });
   return owner;
 }
 
@@ -346,12 +353,9 @@
          // spec are signed again after the change, so a stale signature is not what gets the
          // request refused.
          const std::string lower = o.space();
-         const Bytes seed = record::testing::SeedOf(o.key);
-         auto& root = o.key.capability.root;
-         for (char& c : root.public_key) c = static_cast<char>(std::toupper(c));
-         root.signature = crypto::sign(seed, root);
-         o.spec.root = root;
-         o.spec.signature = crypto::sign(seed, o.spec);
+         ChangeRoot(o, [](auto& root) {
+           for (char& c : root.public_key) c = static_cast<char>(std::toupper(c));
+         });
          auto r = Register(*a_, o);
          return Outcome(r) + " [" + Dump(o.space()) + Dump(lower) + "]";
        },
@@ -487,12 +491,16 @@
   struct Case {
     std::string name, value;
   };
+  // The text to plant under the spec key: well formed for any spec and status, so that a refusal
+  // is about the spec and not about the JSON around it.
+  auto certificate = [](const record::FilesystemSpec& spec, const std::string& status) {
+    return R"({"spec":)" + json::Write(spec) + R"(,"status":")" + status + R"("})";
+  };
   const std::vector<Case> cases = {
       {"not JSON", "{"},
-      {"another space's spec", R"({"spec":)" + json::Write(other.spec) + R"(,"status":"ready"})"},
-      {"nodes in another order",
-       R"({"spec":)" + json::Write(reordered.spec) + R"(,"status":"ready"})"},
-      {"not signed by the owner", R"({"spec":)" + json::Write(forged) + R"(,"status":"ready"})"},
+      {"another space's spec", certificate(other.spec, "ready")},
+      {"nodes in another order", certificate(reordered.spec, "ready")},
+      {"not signed by the owner", certificate(forged, "ready")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -503,7 +511,7 @@
               "invalid: invalid or mismatched filesystem authority certificate");
   }
   // The status is the caller's to judge.
-  Put(SpecKey(s), R"({"spec":)" + json::Write(owner.spec) + R"(,"status":"odd"})");
+  Put(SpecKey(s), certificate(owner.spec, "odd"));
   auto read = BoundedBlockOn(ex(), a_->Space(Ctx(), s));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->value.status, "odd");
